The channel order tests cover moving rows and the drop rule, but their stated scope leaves out reading an order as program slots and writing one back whole. A write that touched a neighbouring list, or stored part of an order after refusing it, could go unnoticed here and would change channel numbers on the receiver.

Please cover OrderExists, OrderEntries and SetOrderEntries for the TV list, the radio list and a favourite group. Include writes of the wrong length, orders with no entries, orders that do not exist, and counts larger than the record holds.

The opening comment sets the scope: rearranging the lists and groups, the ends, the drop rule, and orders that do not exist or claim too much. Reading an order and writing it back are not in that scope. The order operations offer both directly, through OrderEntries and SetOrderEntries, with OrderExists answering whether there is an order at all. The moves are probably built on these three, but a move test only sees their combined result, so it cannot say which of them went wrong.

SetOrderEntries makes the strictest promise of the three. It takes entries with the same count as were read, and otherwise returns false and writes nothing. A move test probably never reaches that refusal, because a move should always hand back as many entries as it read. A mistake such as copying entries first and comparing counts afterwards would therefore leave the move results intact. Only a direct call with the wrong number of entries can expose it.

I check reading first, with literal values. The TV list should read as 10 to 16, the radio list as 20, 21, 22 and group 2 as 30 to 33. Then each order is written back exactly as it was read, and the whole ChannelDatabase is compared byte for byte with a copy taken before. The literals matter because a read and a write that share the same wrong offset could still agree with each other in a round trip.

Writing something different needs its own case, since a SetOrderEntries that did nothing and returned true would pass the round trip. I write the TV list as 16 down to 10 and expect Tv() to return that, while the radio list and Group2() keep their values. I also put 99 at entry 7 beforehand. The TV count is 7, so that entry lies just past the order, and it should still be 99 after the write. A loop that runs one entry too far would disturb it.

The group gets the same treatment with 33, 31, 30, 32, and I check its member count and its name too. A favourite group keeps its state, count and name in the same record as its members, so a write that set up the slot again instead of storing only members would show there. The radio list is written last as 22, 20, 21, and Tv() is checked once more, because the two lists lie next to each other.

For refusals I choose lengths on both sides of the real count. The TV list has seven entries, so I try six and eight; the group has four members, so I try three and five; the radio list gets no entries at all. If the comparison were only an upper bound, six entries would be accepted and the list would begin 16, 15, 14. With the exact comparison the call returns false and the list still begins with 10. One byte comparison after all five calls is enough to show that none of them stored anything.

An order with no entries is easily confused with an order that does not exist, because OrderEntries returns an empty vector for both. The caller can tell them apart through OrderExists. I set the radio count to 0 and create group 6 as Used with no members, then expect both to exist, to read as empty, to refuse a single entry, and to return no rows from MoveRowsTo with row 0. I leave out writing an empty vector to them, since OrderExists already makes the distinction.

The test for missing orders already prepares the right data: group 4 holds members 1 and 2 but is Deleted. I extend it with a loop over groups 4, 5 and 8 and list 2, placed before its existing byte comparison, so that comparison covers the refused writes as well. Each write carries two entries, which is the number group 4 still claims. A check that compared only the count and ignored the state would accept 7 and 8 there, so this input separates the two conditions.

The same test then sets group 2 to claim 500 members and the TV list to claim 65535 entries. I read both at that point and expect 100 members and 4000 entries, taken from FavoriteGroupRecord::kMaxMembers and ServiceList::kCapacity rather than written as numbers. Writing the same vectors back should succeed, because the count that matters is the bounded one. A vector of 500 entries matches what the group claims but not what it can hold, so it should be refused. The moves that follow then start from the same entries as they do today.

I considered putting these checks on the moves instead, for example by reading with OrderEntries after each MoveRowsTo. That would lengthen every move case and still not reach the refusals. I also considered converting the result of OrderEntries to the int vectors that V names, but SetOrderEntries takes 16-bit slots, so each write would need a conversion back. A second alias, Slots, for a vector of std::uint16_t keeps rows and program slots visibly apart, which is useful because both are plain numbers. It also calls for cstdint among the includes.

The fixture already names the TV order tv, so I name the radio list and group 2 in the same way, as radio and fav. The loops over several orders need a trace, otherwise a failure would only give the line inside the loop. I print the list and group numbers of the order, which identify it completely. The opening comment also gains a sentence on reading and writing, so the stated scope stays true.

What the cases should pin down is the contract and not the implementation. They expect the values read, the true or false result, and the bytes left behind, and they assume nothing about how a move uses these functions. The existing expectations stay as they are, and no production code has to change for this. The one thing to confirm when building is that the present implementation meets its documented contract in each case, which I expect it does.

@@ -1,8 +1,9 @@
 // Rearranging the TV list, the radio list and favourite groups: blocks that are
 // not adjacent, the ends, the drop rule, and orders that do not exist or claim
-// too much.
+// too much. Also reading an order as program slots and writing it back whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +15,8 @@
 
 using dbops::ChannelOrder;
 using V = std::vector<int>;
+// Program slots as an order stores them; V holds rows, or slots widened to int.
+using Slots = std::vector<std::uint16_t>;
 
 // Each test starts with a 7-entry TV list, a 3-entry radio list and favourite group 2 with four
 // members, so a move in one order can be checked against the others.
@@ -30,6 +33,8 @@
   ChannelDatabase& db = *owned;
   // List(0) is the TV list and List(1) the radio list, as the radio check below shows.
   const ChannelOrder tv = ChannelOrder::List(0);
+  const ChannelOrder radio = ChannelOrder::List(1);
+  const ChannelOrder fav = ChannelOrder::Group(2);
 };
 
 TEST_F(Order, MoveToGathersABlockInItsOrderAndBoundsThePosition) {
@@ -97,6 +102,62 @@
   EXPECT_EQ(db.channelLists.favoriteGroups[2].MemberCount(), 4u);
 }
 
+TEST_F(Order, AnOrderReadAndWrittenBackChangesNoByte) {
+  EXPECT_EQ(dbops::OrderEntries(db, tv), (Slots{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(dbops::OrderEntries(db, radio), (Slots{20, 21, 22}));
+  EXPECT_EQ(dbops::OrderEntries(db, fav), (Slots{30, 31, 32, 33}));
+  const auto before = std::make_unique<ChannelDatabase>(db);
+  for (const ChannelOrder order : {tv, radio, fav}) {
+    SCOPED_TRACE(::testing::Message() << "list " << order.list << ", group " << order.group);
+    EXPECT_TRUE(dbops::OrderExists(db, order));
+    EXPECT_TRUE(dbops::SetOrderEntries(db, order, dbops::OrderEntries(db, order)));
+  }
+  EXPECT_EQ(std::memcmp(&db, before.get(), sizeof db), 0);
+}
+
+TEST_F(Order, WritingAnOrderChangesThatOrderAlone) {
+  // Entry 7 lies just past the TV list's count, so it is not part of the order.
+  db.channelLists.tvList.SetEntry(7, 99);
+  EXPECT_TRUE(dbops::SetOrderEntries(db, tv, Slots{16, 15, 14, 13, 12, 11, 10}));
+  EXPECT_EQ(Tv(), (V{16, 15, 14, 13, 12, 11, 10}));
+  EXPECT_EQ(db.channelLists.tvList.Entry(7), 99);
+  EXPECT_EQ(testkit::Entries(db.channelLists.radioList), (V{20, 21, 22}));
+  EXPECT_EQ(Group2(), (V{30, 31, 32, 33}));
+
+  EXPECT_TRUE(dbops::SetOrderEntries(db, fav, Slots{33, 31, 30, 32}));
+  EXPECT_EQ(Group2(), (V{33, 31, 30, 32}));
+  EXPECT_EQ(db.channelLists.favoriteGroups[2].MemberCount(), 4u);
+  EXPECT_EQ(db.channelLists.favoriteGroups[2].Name(), "Fav");
+
+  EXPECT_TRUE(dbops::SetOrderEntries(db, radio, Slots{22, 20, 21}));
+  EXPECT_EQ(testkit::Entries(db.channelLists.radioList), (V{22, 20, 21}));
+  EXPECT_EQ(Tv(), (V{16, 15, 14, 13, 12, 11, 10}));
+}
+
+TEST_F(Order, AWriteOfAnotherLengthIsRefusedWhole) {
+  const auto before = std::make_unique<ChannelDatabase>(db);
+  EXPECT_FALSE(dbops::SetOrderEntries(db, tv, Slots{16, 15, 14, 13, 12, 11})) << "one short";
+  EXPECT_FALSE(dbops::SetOrderEntries(db, tv, Slots{16, 15, 14, 13, 12, 11, 10, 9})) << "one over";
+  EXPECT_FALSE(dbops::SetOrderEntries(db, fav, Slots{33, 32, 31}));
+  EXPECT_FALSE(dbops::SetOrderEntries(db, fav, Slots{33, 32, 31, 30, 29}));
+  EXPECT_FALSE(dbops::SetOrderEntries(db, radio, Slots{}));
+  EXPECT_EQ(std::memcmp(&db, before.get(), sizeof db), 0);
+}
+
+TEST_F(Order, AnOrderWithoutEntriesStillExists) {
+  db.channelLists.radioList.SetCount(0);
+  testkit::PutGroup(db, 6, "New");
+  const auto before = std::make_unique<ChannelDatabase>(db);
+  for (const ChannelOrder order : {radio, ChannelOrder::Group(6)}) {
+    SCOPED_TRACE(::testing::Message() << "list " << order.list << ", group " << order.group);
+    EXPECT_TRUE(dbops::OrderExists(db, order));
+    EXPECT_TRUE(dbops::OrderEntries(db, order).empty());
+    EXPECT_FALSE(dbops::SetOrderEntries(db, order, Slots{20}));
+    EXPECT_TRUE(dbops::MoveRowsTo(db, order, V{0}, 0).empty());
+  }
+  EXPECT_EQ(std::memcmp(&db, before.get(), sizeof db), 0);
+}
+
 TEST_F(Order, AnOrderThatDoesNotExistOrRunsPastItsRecordIsSafe) {
   // Slot 4 holds members but is marked Deleted, so it counts as no order.
   testkit::PutGroup(db, 4, "Gone", {1, 2}).SetState(SlotState::Deleted);
@@ -107,12 +168,28 @@
   EXPECT_TRUE(dbops::MoveRowsTo(db, ChannelOrder::Group(8), V{0}, 0).empty());
   EXPECT_TRUE(dbops::MoveRowsBy(db, ChannelOrder::List(2), V{0}, 1).empty());
   EXPECT_TRUE(dbops::MoveRowsTo(db, tv, V{}, 0).empty());
+  // Two entries are as many as the Deleted group 4 still claims, and are refused all the same.
+  for (const ChannelOrder missing :
+       {ChannelOrder::Group(4), ChannelOrder::Group(5), ChannelOrder::Group(8), ChannelOrder::List(2)}) {
+    SCOPED_TRACE(::testing::Message() << "list " << missing.list << ", group " << missing.group);
+    EXPECT_FALSE(dbops::OrderExists(db, missing));
+    EXPECT_TRUE(dbops::OrderEntries(db, missing).empty());
+    EXPECT_FALSE(dbops::SetOrderEntries(db, missing, Slots{7, 8}));
+  }
   EXPECT_EQ(std::memcmp(&db, before.get(), sizeof db), 0);
 
   // Counts claiming more than the record holds: only the entries that exist
   // move.
   db.channelLists.favoriteGroups[2].SetMemberCount(500);
   db.channelLists.tvList.SetCount(65535);
+  // A read stops at the record's end, and a write takes that many entries, not the claimed count.
+  const Slots members = dbops::OrderEntries(db, fav);
+  const Slots entries = dbops::OrderEntries(db, tv);
+  EXPECT_EQ(members.size(), FavoriteGroupRecord::kMaxMembers);
+  EXPECT_EQ(entries.size(), ServiceList::kCapacity);
+  EXPECT_TRUE(dbops::SetOrderEntries(db, fav, members));
+  EXPECT_TRUE(dbops::SetOrderEntries(db, tv, entries));
+  EXPECT_FALSE(dbops::SetOrderEntries(db, fav, Slots(500)));
   EXPECT_EQ(dbops::MoveRowsTo(db, ChannelOrder::Group(2), V{99}, 0), (V{0}));
   EXPECT_EQ(db.channelLists.favoriteGroups[2].Member(1), 30);
   EXPECT_EQ(db.channelLists.favoriteGroups[2].MemberCount(), 500u);
